The develop tests mostly follow the normal path: edit a photo, then check that the rendering changes. They miss the awkward cases: a preview asked for larger than an untouched photo, an exposure edit set back to neutral, an export after a reset, an edit refused for a wrong expected version, an unknown photo id, and a second commit after a further change. The render cache's tests also skip a repeated insert, a rendering that exactly fills the budget, and the stored content itself. Please cover these, because a stale or wrong rendering there would go unnoticed.

Stale renderings are the main risk in this area. An edited photo is developed and an untouched one is read from its original file. A cache keyed by photo, stack version, size and file state sits in between. A mistake in any of these still gives a valid image, only the wrong one. The tests therefore have to compare content, and they have to do it where the state changes back, is refused or does not exist.

The `preview()` helper always asks for a `longEdge` of 120, and the photo is 240 by 160, so it only ever asks for something smaller than the photo. `renderPreview` promises never to enlarge, and nothing that goes through this helper can check that. I give the helper a `longEdge` parameter that defaults to 120. The existing calls keep their meaning, and one new call can ask for 1000. A second helper for one size would only repeat the request text.

For the untouched photo, `preview()` gives 120 by 80 today, which says nothing about enlargement. `preview(1000)` should give 240 by 160, the photo's own size. I assert this for the untouched photo, where the documented rule of `renderPreview` applies directly. If a preview were scaled up to the requested size, the width would be 1000 and the check would fail.

The existing preview test sets exposure to 0 on a fresh photo and expects `basedOnOriginal` to be true. It does so before anything has been developed, so it cannot show a leftover rendering. The interesting order is 1.5 first and then 0. After the first value the preview must be developed. After the second it must be based on the original again, and its `pngBase64` must equal the text taken before any edit. The flag alone is not enough, because a wrong image could carry a correct flag.

The export has the same gap. The test crops to a quarter of the area, checks that the bytes differ from the plain export, and reads 120 by 80 from the file. Nothing then goes back. I reset the edits, export as PNG once more and compare the bytes with `plainBytes`. Comparing bytes is better than opening the image again: if both exports share a path, libvips may answer from its own operation cache and report the earlier file's size.

A refused edit is the clearest invalid input here. `EditStack::apply` checks an optional expected version, and a mismatch changes nothing. After one exposure op the photo is at version 1, so an `edit.set` with `expectedVersion` 7 must fail. The request also asks for a preview, because this is where a careless handler could render a stack that it never stores. The following preview must still carry version 1 and the same `pngBase64` as before.

For an unknown id, a caller must get an error and not an image. The fixture's `error` helper already adds a test failure when a request succeeds, so calling it for `preview.render` and `export.render` is a complete check. I do not compare codes or message texts, since these tests have no reason to fix the wording. `thumbnailJPEG` is called directly and reports through a `RenderError`, so there I check that the result is absent and that the message is not empty.

The commit test renders a rotated copy and checks its size as 160 by 240. It does not show what happens when the photo changes while a copy already exists. I keep the bytes of the first copy, add an exposure of 1, commit again and expect other bytes. `readBytes` gives an empty string for a missing file, and an empty string also differs from the first copy. For that reason an `ASSERT_TRUE` on the file's existence has to come before the comparison.

At the end of the cache test, the last two lookups vary the long edge (101 for 100) and the change time (21 for 20). Neither varies the photo or the file size, although both belong to `RenderKey`. I put these in a test of their own with a fresh cache that holds the key `"p", 5, 100, 10, 20`. The lookups for photo `"q"` and for file size 11 must then miss, and a final lookup of the stored key must hit. That final hit matters, because a miss proves little when the entry may already be gone.

The same test stores `"pixels"` with a size of 100 by 66 and reads all three members back. The lookups in the present cache test only ask whether something is there, so an entry returned with another entry's content would pass those that expect one. An empty cache is covered as well: a lookup before the first insert must be absent and the size must be 0.

The byte budget needs two more cases. With a budget of 1000, inserting the same 600-byte rendering twice under one key must leave one entry. A 400-byte rendering under another key must then still fit, because 600 and 400 make exactly 1000. If the repeated insert counted its bytes twice, the total would reach 1600 and something would be dropped. I insert equal content both times, so the test does not decide whether the second insert replaces the first or is ignored.

Next comes one rendering of 1000 bytes. Only a rendering larger than the whole budget is refused, so this one must be kept, and it leaves no room for the other two. I do not assert what a too large rendering does to the entries already stored, since the contract only says that it is not kept itself. No production code needs to change for any of this. The cases describe behaviour that the interfaces already promise, and a failure would point to a real fault.

@@ -21,8 +21,9 @@
     id_ = photos[0].id;
   }
 
-  PreviewResult preview() {
-    return call<PreviewResult>("preview.render", R"({"id":")" + id_ + R"(","longEdge":120})");
+  PreviewResult preview(std::int64_t longEdge = 120) {
+    return call<PreviewResult>("preview.render", R"({"id":")" + id_ + R"(","longEdge":)" +
+                                                     std::to_string(longEdge) + "}");
   }
 
   void edit(const std::string& ops) {
@@ -35,6 +36,9 @@
 TEST_F(DevelopLibraryTest, PreviewsRenderTheStackOnlyWhenItChangesSomething) {
   const PreviewResult plain = preview();
   EXPECT_TRUE(plain.basedOnOriginal);
+  const PreviewResult large = preview(1000);  // more than the photo has: not enlarged
+  EXPECT_EQ(large.width, 240);
+  EXPECT_EQ(large.height, 160);
   edit(R"([{"kind":"exposure","scalar":0}])");
   EXPECT_TRUE(preview().basedOnOriginal);  // neutral: still the original
 
@@ -57,6 +61,38 @@
   EXPECT_FALSE(result.preview->basedOnOriginal);
   EXPECT_EQ(result.preview->appliedStackVersion, 4);
   EXPECT_EQ(result.preview->width, 60);
+}
+
+TEST_F(DevelopLibraryTest, AnEditSetBackToNeutralShowsTheOriginalAgain) {
+  const PreviewResult plain = preview();
+  edit(R"([{"kind":"exposure","scalar":1.5}])");
+  EXPECT_FALSE(preview().basedOnOriginal);
+  edit(R"([{"kind":"exposure","scalar":0}])");
+  const PreviewResult neutral = preview();
+  EXPECT_TRUE(neutral.basedOnOriginal);
+  EXPECT_EQ(neutral.pngBase64, plain.pngBase64);
+}
+
+TEST_F(DevelopLibraryTest, ARefusedEditLeavesThePreviewAsItWas) {
+  edit(R"([{"kind":"exposure","scalar":1.5}])");
+  const PreviewResult before = preview();
+  EXPECT_EQ(before.appliedStackVersion, 1);
+  // The stack is at version 1, not 7.
+  error("edit.set",
+        R"({"id":")" + id_ +
+            R"(","ops":[{"kind":"exposure","scalar":-1}],"expectedVersion":7,"preview":true})");
+  const PreviewResult after = preview();
+  EXPECT_FALSE(after.basedOnOriginal);
+  EXPECT_EQ(after.appliedStackVersion, 1);
+  EXPECT_EQ(after.pngBase64, before.pngBase64);
+}
+
+TEST_F(DevelopLibraryTest, AnUnknownPhotoIsAnErrorAndNoRendering) {
+  error("preview.render", R"({"id":"no-such-photo","longEdge":120})");
+  error("export.render", R"({"id":"no-such-photo","format":"png"})");
+  RenderError reason;
+  EXPECT_FALSE(library().thumbnailJPEG("no-such-photo", 120, &reason));
+  EXPECT_FALSE(reason.message.empty());
 }
 
 TEST_F(DevelopLibraryTest, ExportOfAnEditedPhotoIsDeveloped) {
@@ -71,6 +107,11 @@
   const vips::VImage image = vips::VImage::new_from_file(edited.path.c_str());
   EXPECT_EQ(image.width(), 120);
   EXPECT_EQ(image.height(), 80);
+  // Reset, the export is the untouched photo's again.
+  call<EditGetResult>("edit.reset", R"({"id":")" + id_ + R"("})");
+  const auto reset =
+      call<ExportRenderResult>("export.render", R"({"id":")" + id_ + R"(","format":"png"})");
+  EXPECT_EQ(readBytes(reset.path), plainBytes);
 }
 
 TEST_F(DevelopLibraryTest, CommitWritesAHiddenRenderedCopyBesideTheOriginal) {
@@ -84,6 +125,12 @@
   const vips::VImage rendered = vips::VImage::new_from_file(copy.c_str());
   EXPECT_EQ(rendered.width(), 160);  // turned a quarter
   EXPECT_EQ(rendered.height(), 240);
+  // Changed further and committed again, the copy is the new rendering.
+  const std::string firstCopy = readBytes(copy);
+  edit(R"([{"kind":"exposure","scalar":1}])");
+  call<CommitResult>("edit.commit", R"({"id":")" + id_ + R"("})");
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_NE(readBytes(copy), firstCopy);
   EXPECT_EQ(readBytes(folder() / "lake.jpg"), original);
   // The copy is no photo of the library, scanned afresh.
   open();
@@ -123,5 +170,37 @@
   EXPECT_FALSE(cache.find(develop::RenderKey{"p", 5, 100, 10, 21}));
 }
 
+TEST(RenderCache, GivesBackWhatWasStoredUnderExactlyThatKey) {
+  develop::RenderCache cache(3, 1000);
+  const develop::RenderKey key{"p", 5, 100, 10, 20};
+  EXPECT_FALSE(cache.find(key));  // still empty
+  EXPECT_EQ(cache.size(), 0u);
+  cache.insert(key, Rendering{"pixels", 100, 66});
+  EXPECT_FALSE(cache.find(develop::RenderKey{"q", 5, 100, 10, 20}));
+  EXPECT_FALSE(cache.find(develop::RenderKey{"p", 5, 100, 11, 20}));
+  const auto found = cache.find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, "pixels");
+  EXPECT_EQ(found->width, 100);
+  EXPECT_EQ(found->height, 66);
+}
+
+TEST(RenderCache, CountsAKeyOnceAndKeepsWhatFillsTheBudget) {
+  develop::RenderCache cache(3, 1000);
+  const develop::RenderKey first{"p", 1, 100, 10, 20};
+  const develop::RenderKey second{"p", 2, 100, 10, 20};
+  const develop::RenderKey whole{"p", 3, 100, 10, 20};
+  cache.insert(first, Rendering{std::string(600, 'x'), 1, 1});
+  cache.insert(first, Rendering{std::string(600, 'x'), 1, 1});
+  EXPECT_EQ(cache.size(), 1u);
+  cache.insert(second, Rendering{std::string(400, 'x'), 1, 1});
+  EXPECT_TRUE(cache.find(first));  // 600 + 400 bytes fit exactly
+  EXPECT_TRUE(cache.find(second));
+  // One rendering as large as the budget is kept, alone.
+  cache.insert(whole, Rendering{std::string(1000, 'x'), 1, 1});
+  EXPECT_TRUE(cache.find(whole));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarno::library::testing
